When eSocial accepts a lot but its answer also carries occurrences, the user never learns of them: they are shown only when the lot is refused. Show them in the Aguarde window for a received lot too, naming the lot, and record them in the program's log, so that warnings can be acted on.

`GravaRespostaEnvio` treats `cdResposta` 201 and 202 as acceptance, but it reads `ret.Status.Ocorrencias` only in the branch for a refused lot or a blank protocol. On the accepted path it logs the protocol and goes straight to `GravaHistoricoDoLote`. In the eSocial service, 202 is the code for a lot received with warnings, so this is the answer most likely to bring occurrences that are then dropped.

I format the occurrences once, into a local `ocorrencias` vector, before the function splits into refusal and acceptance. The refusal then prints that vector with the same two-space indent, so its lines keep their text and order. I could copy the loop into the accepted path, but then the line format would live in two places. I also prefer testing whether the vector is empty to testing for code 202: what matters is whether the answer brought something to tell, and a 201 with occurrences deserves the same treatment. For the same reason the heading says "ocorrências" and does not call them warnings.

The accepted lot's occurrences come after the log line with the protocol and before `GravaHistoricoDoLote`. That call can raise when the history cannot be written, and the warnings should already be in the window by then. The heading uses `NomeDoLote`, because one press can settle several lots and the lines need an owner. I assume the component replaces `Ocorrencias` with each answer, as the refusal branch probably already relies on; that still has to be checked.

Take lot 7 with one event, answered with 202, a protocol and one occurrence with code 50 and text "Aviso". Today the Aguarde window gets nothing about it from this function. With the change it gets "O lote 7 (1 evento) foi recebido pelo eSocial com ocorrências:" followed by "  50 - Aviso", and the log gets "lote 7: ocorrência: 50 - Aviso". A 201 without occurrences adds no line to either. A test should pin down both cases, and also that a refusal with the same occurrence still shows "  50 - Aviso" after the refusal reason.

@@ -169,6 +169,10 @@
   }
   amb_.VrexeSocial1().Eventos().Clear();
   acionamento_.enviado = true;
+  // The answer's occurrences: why a lot was refused, or what a received one is warned of.
+  std::vector<std::string> ocorrencias;
+  for (const auto& o : ret.Status.Ocorrencias)
+    ocorrencias.push_back(std::to_string(o.Codigo) + " - " + o.Descricao);
 
   TLinhas& aguarde = saida.Linhas(TTextoRodada::Aguarde);
   if (!aceito || TrimView(ret.DadosRecLote.Protocolo).empty()) {
@@ -180,8 +184,7 @@
     acionamento_.recusaEnvio =
         std::to_string(ret.Status.cdResposta) + " - " + ret.Status.descResposta;
     aguarde.Add("Lote recusado pelo eSocial: " + acionamento_.recusaEnvio);
-    for (const auto& o : ret.Status.Ocorrencias)
-      aguarde.Add("  " + std::to_string(o.Codigo) + " - " + o.Descricao);
+    for (const std::string& o : ocorrencias) aguarde.Add("  " + o);
     amb_.GanchosDoPrograma().Log("lote " + std::to_string(lote.numero) +
                                  " recusado: " + acionamento_.recusaEnvio);
     if (envio == TEnvio::Primeiro) return;
@@ -202,6 +205,14 @@
   resposta.protocolo = ret.DadosRecLote.Protocolo;
   amb_.GanchosDoPrograma().Log("lote " + std::to_string(lote.numero) + " recebido: protocolo " +
                                resposta.protocolo);
+  // Told before the history is written, which may raise.
+  if (!ocorrencias.empty()) {
+    aguarde.Add(NomeDoLote(lote) + " foi recebido pelo eSocial com ocorrências:");
+    for (const std::string& o : ocorrencias) {
+      aguarde.Add("  " + o);
+      amb_.GanchosDoPrograma().Log("lote " + std::to_string(lote.numero) + ": ocorrência: " + o);
+    }
+  }
   GravaHistoricoDoLote(lote, resposta, tabela);
 }
 
